After an audience vote, the badge and the saved profile are not brought up to date with the use just taken, so the player sees the old count and may get that use back later. An expert consultation has a smaller fault: it stores the profile twice, first with the outdated count.

Every lifeline should show and save its remaining count once a use is taken, and its button should switch off after the last one, also when the expert is consulted directly. What belongs to each lifeline should be stated in one place, because the four repeated versions have drifted apart. Ad rewards and the test stocks must keep working as they do now.

The rule that matters here is in the comment above UpdateLifeLineButtons: it shows the stocks, writes them to the profile and saves, so the stocks must change before the call. Each lifeline has to follow that rule by hand. I compare the four places where a use is taken, and they do not follow it in the same way.

FiftyFifty and ShuffleQuestion follow it. They call UpdateLifeLineButtons once the stock has its new value, then disable the button if the stock is 0 or less. AudienceVote does not. It calls questions->AudienceVote(), subtracts 1 from audienceVoteCount, disables the button if nothing is left, and ends there. Nothing after the subtraction refreshes the label or stores the stocks.

Take a stock of 3. Under the present lines state_.stocks.audienceVoteCount becomes 2, but the function leaves the label and the profile at what they held before the subtraction. The question view probably refreshes the controller during its own AudienceVote, but that call comes before the subtraction, so it can only show and store 3. The 2 reaches the profile when some later action happens to call UpdateLifeLineButtons. If the player leaves before that, the spent use may well be back in the next match.

With a stock of 1 the mismatch is easier to see. The stock becomes 0 and the button is greyed out, yet the badge is not updated, so a disabled button can still carry a 1. After the change, the same press writes 0 to the label, hides the badge because ShowCount hides it for a count of 0, and saves 0. With a stock of 3, the label reads 2 and the profile holds 2 as soon as the function returns.

The expert has the opposite fault. ExpertChoosed calls UpdateLifeLineButtons near the top, before the use is taken, and again at the end after the subtraction. The first call displays and saves a count that is about to be wrong, and the comment at the end admits it. Nothing between the two calls needs that early save, so I drop it and keep the one at the end. A consultation then saves the profile once instead of twice, with the same final content.

The check that disables the expert button is also in an awkward place. It sits in ShowExperts, after ExpertChoosed has returned, although ExpertChoosed is the function that takes the use. Any other caller of ExpertChoosed that takes the last use would leave the button enabled. I move the check next to the subtraction. For ShowExperts the result is the same: a stock of 1 still ends at 0 with the button off.

The smallest fix would be one UpdateLifeLineButtons call at the end of AudienceVote. It would cure the visible fault but keep its cause, which is that each lifeline spells out its own button, label and stock, and its own order of steps. The same four sets of names also appear in InitializeLifelineButtons, UpdateLifeLineButtons, the switch in AddLifelineUse, and Test. I prefer to state each lifeline's parts once and let those functions work from that statement.

The form I choose is a small struct of member pointers in the anonymous namespace: the button, the count label, the stock and the ad's reward id. There is one constant per lifeline and an array of all four. Member pointers fit because the buttons and labels are public members filled in by the scene, and the stocks are plain integers in matchlinks::LifelineStocks. The table is a compile-time constant and holds no references to a particular controller, so nothing has to be set up or kept in step when a scene loads. An array of Ref members in the class would need the header to change, and the scene code that fills the named members would probably have to change with it.

On top of the table I need three helpers. Stock gives the count of one lifeline in a given match by reference. PaidBy finds the lifeline for an ad's reward id, or none. ShowRemaining is the step that follows any spending: it disables the button when the stock is 0 or less, then calls UpdateLifeLineButtons. Disabling first is safe because Enable already sets the colour, and the refresh picks the same colour again from interactable.

ShowRemaining deliberately does not subtract the use. In ShuffleQuestion the use is taken by NewShuffle, whose declaration says that a change uses one from the match's stock, so a helper that also subtracted would charge the player twice. In FiftyFifty the subtraction depends on whether the question view applied the lifeline. Keeping the subtraction in the callers leaves both cases intact, including the refresh that FiftyFifty does after a refusal.

AddLifelineUse becomes a lookup followed by the same steps as before: add 1 to the stock, enable the button, and refresh. Id 7 with an audience stock of 0 gives 1 and an enabled button, both under the switch and under the lookup. An id such as 4 matches no entry, so the function still returns before it changes or saves anything. The ids 5 to 8 keep their meaning, which matters because the placement that offers the ad passes them in.

In UpdateLifeLineButtons the loop now writes a label and recolours a button for each lifeline in turn, where it used to write all four labels first. The two steps touch different objects and neither reads the other, so the order makes no difference. StoreLifelines and SaveProfile still run once, after the loop. InitializeLifelineButtons keeps its condition of a stock greater than 0, and Test still sets all four stocks to 5 before it refreshes.

The main risk of a table is a wrong pairing, such as the shuffle label beside the expert's stock, which the compiler would accept since the types match. A test should therefore give the four stocks different values, for example 1, 2, 3 and 4, refresh, and check that each label shows its own number. It should also call AddLifelineUse with each id from 5 to 8 and check that exactly one stock grows.

For the fault itself, a test should start with an audience stock of 3, call AudienceVote, and check that the label reads 2 and that matchlinks::Lifelines() returns 2 for it with no further call. Starting from 1, the badge should be hidden, the button not interactable and the stored count 0. A third case should call ExpertChoosed directly with a stock of 1 and expect the expert button to be off. Those three cases pin what differs from today, while the fifty-fifty and shuffle results should come out as they do now.

@@ -56,6 +56,64 @@
         badge->SetActive(count != 0);
 }
 
+// What sets one lifeline apart from the other three. The members are named here once, and the
+// functions below that treat the lifelines alike go through these entries.
+struct LifelineParts {
+    tw::Ref<tw::Button> gamemanagermain::*button;
+    tw::Ref<tw::Text> gamemanagermain::*countLabel;
+    int matchlinks::LifelineStocks::*stock;
+    // The reward id under which an ad pays one more use.
+    int adsId;
+};
+
+constexpr LifelineParts kFiftyFifty{
+    &gamemanagermain::fiftyFiftyBtn,
+    &gamemanagermain::fiftyAvailText,
+    &matchlinks::LifelineStocks::fiftyFiftyCount,
+    5,
+};
+constexpr LifelineParts kShuffle{
+    &gamemanagermain::shuffleBtn,
+    &gamemanagermain::shuffleAvailtext,
+    &matchlinks::LifelineStocks::shuffleCount,
+    6,
+};
+constexpr LifelineParts kAudienceVote{
+    &gamemanagermain::audienceVoteBtn,
+    &gamemanagermain::AudienceAvailText,
+    &matchlinks::LifelineStocks::audienceVoteCount,
+    7,
+};
+constexpr LifelineParts kExpert{
+    &gamemanagermain::expertBtn,
+    &gamemanagermain::expertAvailText,
+    &matchlinks::LifelineStocks::expertSuggestCount,
+    8,
+};
+constexpr LifelineParts kLifelines[] = {kFiftyFifty, kShuffle, kAudienceVote, kExpert};
+
+// The uses left of one lifeline, by reference so that callers can change them.
+int& Stock(gamemanagermain& match, const LifelineParts& lifeline) {
+    return match.state().stocks.*lifeline.stock;
+}
+
+// The lifeline an ad with this reward id pays for; none for the ids of other rewards.
+const LifelineParts* PaidBy(int adsId) {
+    for (const LifelineParts& lifeline : kLifelines)
+        if (lifeline.adsId == adsId)
+            return &lifeline;
+    return nullptr;
+}
+
+// The step after a lifeline was used: its button goes off when nothing is left, and the counts are
+// shown and saved. It takes no use itself, because the question view takes the one of a changed
+// question and may refuse a fifty-fifty. Call it once the stock holds its new value.
+void ShowRemaining(gamemanagermain& match, const LifelineParts& lifeline) {
+    if (Stock(match, lifeline) <= 0)
+        Enable(match.*lifeline.button, false);
+    match.UpdateLifeLineButtons();
+}
+
 AdsController* Ads() {
     return AdsController::Instance.get();
 }
@@ -74,22 +132,19 @@
 // Sets which buttons can be pressed, from the stocks alone. The count labels and the saved stocks
 // belong to UpdateLifeLineButtons.
 void gamemanagermain::InitializeLifelineButtons() {
-    Enable(fiftyFiftyBtn, state_.stocks.fiftyFiftyCount > 0);
-    Enable(shuffleBtn, state_.stocks.shuffleCount > 0);
-    Enable(audienceVoteBtn, state_.stocks.audienceVoteCount > 0);
-    Enable(expertBtn, state_.stocks.expertSuggestCount > 0);
+    for (const LifelineParts& lifeline : kLifelines)
+        Enable(this->*lifeline.button, Stock(*this, lifeline) > 0);
 }
 
 // More than a redraw: it also writes state_.stocks to the profile and saves it. Change the stocks
 // before calling it, or the old counts are what gets shown and stored. It recolours the buttons
-// but does not change whether they can be pressed, so callers use Enable for that.
+// but does not change whether they can be pressed: ShowRemaining does that after a use, and other
+// callers use Enable.
 void gamemanagermain::UpdateLifeLineButtons() {
-    ShowCount(fiftyAvailText, state_.stocks.fiftyFiftyCount);
-    ShowCount(shuffleAvailtext, state_.stocks.shuffleCount);
-    ShowCount(AudienceAvailText, state_.stocks.audienceVoteCount);
-    ShowCount(expertAvailText, state_.stocks.expertSuggestCount);
-    for (const auto* button : {&fiftyFiftyBtn, &shuffleBtn, &audienceVoteBtn, &expertBtn})
-        ShowUsable(*button);
+    for (const LifelineParts& lifeline : kLifelines) {
+        ShowCount(this->*lifeline.countLabel, Stock(*this, lifeline));
+        ShowUsable(this->*lifeline.button);
+    }
     matchlinks::StoreLifelines(state_.stocks);
     matchlinks::SaveProfile();
 }
@@ -105,9 +160,7 @@
     // leaves the stock at 1.
     if (questions->FiftyFifty())
         state_.stocks.fiftyFiftyCount -= 1;
-    UpdateLifeLineButtons();
-    if (state_.stocks.fiftyFiftyCount <= 0)
-        Enable(fiftyFiftyBtn, false);
+    ShowRemaining(*this, kFiftyFifty);
 }
 
 void gamemanagermain::ShuffleQuestion() {
@@ -121,9 +174,8 @@
     if (!questions->NewShuffle())
         return;
     ++state_.changesUsed;
-    UpdateLifeLineButtons();
-    if (state_.stocks.shuffleCount <= 0)
-        Enable(shuffleBtn, false);
+    // NewShuffle has already taken the use from the stock.
+    ShowRemaining(*this, kShuffle);
 }
 
 // Pauses the match before the vote is shown, and VoteConfirmClicked lifts the pause together with
@@ -139,8 +191,9 @@
     Show(dimmingBackground, true);
     questions->AudienceVote();
     state_.stocks.audienceVoteCount -= 1;
-    if (state_.stocks.audienceVoteCount <= 0)
-        Enable(audienceVoteBtn, false);
+    // After the use is taken, so that the badge and the profile get the reduced count: a stock of
+    // 3 is shown and saved as 2 while the vote is still on screen.
+    ShowRemaining(*this, kAudienceVote);
 }
 
 void gamemanagermain::VoteConfirmClicked() {
@@ -180,11 +233,8 @@
     if (state_.stocks.expertSuggestCount <= 0 || !questions)
         return;
     HideAllIndicator();
+    // Takes the use as well, and switches the button off when it was the last one.
     ExpertChoosed(0);
-    // The stock is tested again because ExpertChoosed takes the use: a stock of 1 passes the check
-    // above and is 0 here, so the button is switched off.
-    if (state_.stocks.expertSuggestCount <= 0)
-        Enable(expertBtn, false);
 }
 
 // The argument is ignored and the expert is drawn at random. Name and picture are looked up
@@ -197,7 +247,6 @@
     state_.paused = true;
     Show(expertAnswerPanel, true);
     Show(chooseExpertPanel, false);
-    UpdateLifeLineButtons();
 
     const int expert = tw::Random::Range(0, 4);
     if (static_cast<size_t>(expert) < ExpertName.size())
@@ -226,9 +275,9 @@
         ExpertVoteIndicator(kLetters[wrong], false, picture);
     }
     state_.stocks.expertSuggestCount -= 1;
-    // Called again after the use is taken, since the call near the top displayed and saved the
-    // count from before it.
-    UpdateLifeLineButtons();
+    // The one refresh and save of a consultation. The button is switched off here and not in
+    // ShowExperts, so that it holds for every caller that takes the last use.
+    ShowRemaining(*this, kExpert);
 }
 
 // Turns the letter back into a button index. A letter outside A to D leaves -1, and that or a list
@@ -277,26 +326,11 @@
 // spending the last one had disabled it: a stock of 0 becomes 1 and can be pressed again. Other
 // ids return before anything is changed or saved.
 void gamemanagermain::AddLifelineUse(int adsId) {
-    switch (adsId) {
-        case 5:
-            ++state_.stocks.fiftyFiftyCount;
-            Enable(fiftyFiftyBtn, true);
-            break;
-        case 6:
-            ++state_.stocks.shuffleCount;
-            Enable(shuffleBtn, true);
-            break;
-        case 7:
-            ++state_.stocks.audienceVoteCount;
-            Enable(audienceVoteBtn, true);
-            break;
-        case 8:
-            ++state_.stocks.expertSuggestCount;
-            Enable(expertBtn, true);
-            break;
-        default:
-            return;
-    }
+    const LifelineParts* lifeline = PaidBy(adsId);
+    if (!lifeline)
+        return;
+    ++Stock(*this, *lifeline);
+    Enable(this->*lifeline->button, true);
     UpdateLifeLineButtons();
 }
 
@@ -352,7 +386,7 @@
 // The fives replace the player's real stocks and are saved to the profile, so they outlast the
 // match.
 void gamemanagermain::Test() {
-    state_.stocks.fiftyFiftyCount = state_.stocks.shuffleCount = state_.stocks.audienceVoteCount =
-        state_.stocks.expertSuggestCount = 5;
+    for (const LifelineParts& lifeline : kLifelines)
+        Stock(*this, lifeline) = 5;
     UpdateLifeLineButtons();
 }
